Captured audio is handed downstream on the audio backend's own thread, inside its data callback. A slow sample callback or file write therefore keeps that thread from reading the device, and recordings can lose audio. Let a downstream stall of up to about two seconds pass without holding up the backend, with memory use bounded, and let the backend wait only beyond that. Buffer sizes and order stay as they are. Stop still delivers audio already taken in, a released stream drops earlier audio, and device loss is reported after the audio before it. If delivery cannot be set up, starting fails.

I start from what happens when the device produces audio. The backend calls the data callback on its own thread, and the callback runs Append. Append takes deliverMutex_, copies bytes into pending_, and calls DeliverLocked each time pending_ is full. Everything downstream of this filter therefore runs inside the backend's callback, with the backend's thread held until the last buffer of the arrival has been processed.

That is fine while downstream is quick, but nothing here guarantees that it is. A sample grabber calls host code on the streaming thread, and an ASF writer may write to a disk that pauses. While either is busy, the backend's thread cannot read the device. How much the backend tolerates is its own affair, but the sound system's buffer is finite, so a long enough stall probably ends in lost audio.

A concrete case makes this clear. At 16000 Hz, mono, 16 bits, a 20 ms buffer is 640 bytes, and the fragment requested from openCapture is the same size. Suppose one delivery takes 300 ms. Under the present lines the backend's thread sits in DeliverLocked for those 300 ms, and fifteen further fragments have to wait in whatever buffering the backend has. With a queue in this filter, each of the fifteen arrivals is copied in Append and the callback returns. The delivery thread works through them once the slow call is over.

So I want a queue of full buffers between Append and DeliverLocked, and a thread of the filter's own that empties it. Append keeps its cutting logic, including the silence for null bytes. The end of the loop changes: a full pending_ is pushed onto queue_ instead of being delivered on the spot. With 500 bytes in pending_ and 1000 more arriving, the present code makes two deliveries in the callback and keeps 220 bytes. The new code queues the same two buffers and keeps the same 220 bytes.

The queue needs a limit, because a downstream that never recovers would otherwise consume memory without end. I limit it by time, two seconds of the current format, converted to a number of buffers at each start. In the example that is 32000 bytes per second times 2, divided by 640, so 100 buffers. A caller can also ask for very large buffers: with 128000 bytes at the same format the division gives 0, so I take at least 1.

When the limit is reached there are two choices: drop audio, or make Append wait. Dropping would shorten the recording without a trace, because sample times follow the frames delivered. Waiting is what the backend's thread does today on any stall, so beyond two seconds the behaviour falls back to the present one. I choose waiting. Buffers are allocated as they are queued rather than reserved in advance, so a recording that keeps up holds very little.

The release of a held stream needs care. OnRelease runs with deliverMutex_ held and today only resets filled_, so that old audio does not reach the first sample. Now it has to clear queue_ as well. There is also a subtler case: if the delivery thread took a buffer off the queue and only then waited for deliverMutex_, a release in between would miss that buffer and stale audio would go out. The delivery thread therefore takes deliverMutex_ first and removes the buffer while holding it. A release then either drops the buffer or waits until it has been delivered.

This fixes the lock order: deliverMutex_ first, then queueMutex_. Append takes only queueMutex_, so while the queue has room it is not held up by a delivery in progress. The delivery thread lets go of queueMutex_ before calling DeliverLocked. It also has to look at the queue again after taking deliverMutex_, because a release may have emptied it since the wait ended.

Append waits for room at the top of its loop, before it copies anything. Only Append adds to the queue, so a partly filled pending_ implies that there was room when filling began, and there still is. A wait therefore happens only with filled_ at 0, on a buffer boundary. If a release clears the queue during such a wait, the rest of that arrival continues from a whole frame and is treated as audio after the release. That needs a full queue at the moment of release, and I accept it.

StopStreaming has to go in a particular order. Destroying stream_ joins the backend's thread, which may be waiting in Append for room. The delivery thread must still be running then, or the join would never finish. So the stream goes first, then ending_ is set, then the delivery thread is joined. It leaves only when the queue is empty, so audio accepted before Stop is still passed on, as it is now. The price is that Stop can take as long as the backlog does, and that backlog is bounded.

Device loss is the other event whose order matters. Today the loss callback comes after the data callbacks on the same thread, so every full buffer has been handed on before ReportDeviceLost runs. If the callback kept calling it directly, a host could see the loss while seconds of audio were still queued. Instead the callback sets lost_, and the delivery thread reports the loss once the queue is empty. A loss noted just before Stop is still reported, because the thread checks lost_ before it ends.

At start, the delivery thread is created before the device opens, so no arrival can find the queue without a consumer. Creating a std::thread can throw std::system_error, and this layer answers with result codes, so I turn that into E_FAIL. If openCapture returns no stream, the thread is stopped again and the answer remains VFW_E_NO_AUDIO_HARDWARE. An exception from openCapture could leave the thread joinable, and assigning over a joinable std::thread terminates the process, so StartStreaming calls StopStreaming first.

The destructor already calls StopStreaming for the sake of pending_, and it now matters for the thread as well, since a joinable std::thread must not be destroyed. Its comment has to say so. The comments that describe the backend's thread as the streaming thread, and pending_ as guarded by deliverMutex_, also become false and need rewriting. For callers the contract already speaks of a streaming thread of the filter's own, so samples arriving on a different thread from the backend's should be within what they expect.

A test should use a backend table whose openCapture hands the callbacks to the test. With a downstream that blocks on its first sample, feeding 50 fragments of 640 bytes must return without waiting, and unblocking must yield all 50 in order with unchanged bytes. Further cases should check that Stop delivers the backlog, that a release lets nothing queued earlier through, that the loss event follows the last sample, and that a full queue makes the feeder wait instead of losing bytes.

@@ -1,16 +1,22 @@
 /*
  * Turns each source of the active audio backend into a moniker, which binds to a filter that
  * records from that source. On start the filter sizes one buffer and opens a capture stream; the
- * backend's callback then feeds Append, which cuts the bytes into full buffers and passes them to
- * the base class. pending_ and filled_ are used by both Append and OnRelease, so these run under
- * deliverMutex_. Monikers, filters and mixers keep a reference to the backend, not a copy, and it
- * must outlive them.
+ * backend's callback then feeds Append, which cuts the bytes into full buffers and queues them.
+ * The filter's delivery thread passes them to the base class, so a slow downstream does not hold
+ * up the backend. The queue, pending_ and filled_ are guarded by queueMutex_, which is taken after
+ * deliverMutex_ where both are held. Monikers, filters and mixers keep a reference to the backend,
+ * not a copy, and it must outlive them.
  */
 #include "mediacore/platform/capture/device_capture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "mediacore/platform/audio/backend.h"
 #include "mediacore/platform/capture/capture_source.h"
@@ -22,6 +28,9 @@
 
 // Backends resample for us; these are the rates a device offers.
 const std::vector<uint32_t> kDeviceRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// How long downstream may stall before the backend's thread has to wait for it.
+constexpr uint64_t kQueueSeconds = 2;
 
 // A source's level through its backend's mixer.
 class SourceMixer : public InputMixer {
@@ -61,16 +70,16 @@
   PinDirection direction_;
 };
 
-// Records from one source of a backend, whose thread is this filter's
-// streaming thread; the fragment asked for is one buffer, so that every
-// buffer arrives as it is captured.
+// Records from one source of a backend, whose thread only queues the audio;
+// the delivery thread is this filter's streaming thread. The fragment asked
+// for is one buffer, so that every buffer arrives as it is captured.
 class DeviceCaptureSource : public CaptureSourceBase {
  public:
   DeviceCaptureSource(const audio::Backend& backend, std::string source)
       : CaptureSourceBase(kDeviceRates), backend_(backend), source_(std::move(source)) {}
   // Stopping has to happen in this class: a virtual call from the base destructor would not reach
-  // this override, and pending_, declared after stream_, is destroyed before it, while the
-  // callback could still write to it.
+  // this override, and the members declared after stream_ are destroyed before it, while the
+  // callback could still write to them and the delivery thread could still run.
   ~DeviceCaptureSource() override { StopStreaming(); }
 
   HRESULT QueryInputMixer(std::shared_ptr<InputMixer>* mixer) override {
@@ -88,33 +97,98 @@
 
  protected:
   HRESULT StartStreaming() override {
+    // A start that ended in an exception may have left its delivery thread running.
+    StopStreaming();
     // Sized and emptied before the device opens, because the callback may use the buffer from then
     // on.
     pending_.assign(BufferBytes(), 0);
     filled_ = 0;
+    ending_ = false;
     if (pending_.empty()) return E_FAIL;
+    const uint64_t queueBytes = Format().BytesPerSecond() * kQueueSeconds;
+    queueLimit_ = static_cast<size_t>(std::max<uint64_t>(1, queueBytes / pending_.size()));
     const audio::PcmFormat format{Format().sampleRate, Format().channels, 16};
     audio::CaptureCallbacks callbacks{
         [this](const uint8_t* bytes, size_t length) { Append(bytes, length); },
-        [this] { ReportDeviceLost(); }};
+        [this] {
+          // Reported by the delivery thread, after the audio that came before the loss.
+          std::lock_guard<std::mutex> lock(queueMutex_);
+          lost_ = true;
+          hasWork_.notify_one();
+        }};
+    try {
+      delivery_ = std::thread([this] { DeliverQueued(); });
+    } catch (const std::system_error&) {
+      return E_FAIL;
+    }
     stream_ = backend_.openCapture(source_, format, pending_.size(), std::move(callbacks));
-    return stream_ ? S_OK : VFW_E_NO_AUDIO_HARDWARE;
-  }
-
-  // With no stream open this does nothing, so it can follow a failed start and be repeated by the
+    if (stream_) return S_OK;
+    StopStreaming();
+    return VFW_E_NO_AUDIO_HARDWARE;
+  }
+
+  // The stream goes first: that joins the backend's thread, which may be waiting in Append for
+  // room that only the delivery thread makes. What is queued by then is still delivered. With
+  // neither running this does nothing, so it can follow a failed start and be repeated by the
   // destructor.
-  void StopStreaming() override { stream_.reset(); }
-
-  // The part of a buffer gathered before the release is dropped, so the first sample holds only
-  // audio that arrived after it.
-  void OnRelease() override { filled_ = 0; }
-
- private:
-  // Cuts what arrives into exactly-sized buffers; a hole in the stream
-  // (null bytes) becomes silence.
+  void StopStreaming() override {
+    stream_.reset();
+    if (!delivery_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      ending_ = true;
+    }
+    hasWork_.notify_one();
+    delivery_.join();
+  }
+
+  // The buffers and the part of a buffer gathered before the release are dropped, so the first
+  // sample holds only audio gathered after it.
+  void OnRelease() override {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    queue_.clear();
+    filled_ = 0;
+    hasRoom_.notify_one();
+  }
+
+ private:
+  // The delivery thread: hands on the queued buffers in order, and reports a loss or ends only
+  // once the queue is empty.
+  void DeliverQueued() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        hasWork_.wait(lock, [this] { return !queue_.empty() || lost_ || ending_; });
+        if (queue_.empty()) {
+          if (!lost_) return;
+          lost_ = false;
+          lock.unlock();
+          ReportDeviceLost();
+          continue;
+        }
+      }
+      // The buffer leaves the queue under deliverMutex_, so that a release either drops it or
+      // waits until it is delivered.
+      std::lock_guard<std::mutex> deliverLock(deliverMutex_);
+      std::vector<uint8_t> buffer;
+      {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (queue_.empty()) continue;
+        buffer = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      hasRoom_.notify_one();
+      DeliverLocked(buffer.data(), buffer.size());
+    }
+  }
+
+  // Cuts what arrives into exactly-sized buffers for the queue; a hole in the
+  // stream (null bytes) becomes silence.
   void Append(const uint8_t* bytes, size_t length) {
-    std::lock_guard<std::mutex> lock(deliverMutex_);
+    std::unique_lock<std::mutex> lock(queueMutex_);
     while (length > 0) {
+      // Waits only between buffers: while one is partly filled, the queue has room for it.
+      hasRoom_.wait(lock, [this] { return queue_.size() < queueLimit_; });
       // An arrival may fill part of a buffer or several. With 640-byte buffers and 500 bytes
       // waiting, 1000 more bytes give 140 to complete the first, 640 for a second, and leave 220
       // waiting.
@@ -128,7 +202,8 @@
       filled_ += take;
       length -= take;
       if (filled_ == pending_.size()) {
-        DeliverLocked(pending_.data(), pending_.size());
+        queue_.push_back(pending_);
+        hasWork_.notify_one();
         filled_ = 0;
       }
     }
@@ -137,8 +212,16 @@
   const audio::Backend& backend_;
   std::string source_;
   std::unique_ptr<audio::CaptureStream> stream_;
+  std::thread delivery_;
+  size_t queueLimit_ = 1;  // full buffers that queue_ may hold; set before the threads start
+  std::mutex queueMutex_;  // guards the members below while the threads run
+  std::condition_variable hasWork_;
+  std::condition_variable hasRoom_;
+  std::deque<std::vector<uint8_t>> queue_;
   std::vector<uint8_t> pending_;
   size_t filled_ = 0;
+  bool lost_ = false;
+  bool ending_ = false;
 };
 
 class SourceMoniker : public DeviceMoniker {
